When a GIF is fitted under a size limit, the search over sample GIFs can end in ways its own estimates do not support. It skips sampling for a step whose effect no estimate has measured, such as fewer colours, or one that is expected to stay too large. When it runs out of samples, it can settle on settings just judged too large, or on thinner ones than it already knows to fit. It also refuses a clip whose smallest estimate lies within the limit. Each ending should follow from the estimates, because a whole GIF is costly and a wrong refusal leaves the user with nothing.

The search in this job makes GIFs of a few samples, estimates the whole size from each, and lets next_gif_settings propose the next width, frame rate or colours. Four of its endings are an estimate near the target, a step taken on the model's word alone, a spent budget of estimates, and a refusal. The first is sound. Each of the other three can decide something that the estimates do not back up.

I start with the step on the model's word. model_step_will_do receives only the last size and asks two things: that seen_ holds at least two estimates, and that the size lies between 0.85 and 1.15 of target_. It never looks at the step itself. The comment on the constants speaks of two estimates that have taught the model, but a count of two does not say what they taught, or whether it concerns the setting about to move.

The model is a GifSizeModel, which holds one power for the width and one for the frame rate, and nothing for the colours. next_gif_settings moves the width first, then the rate, and halves the colours last. So the step most likely to be taken late in a search, the halving, is the one the model knows nothing about. A first move of the frame rate is similar: the search may have learnt the width well while fps_power is still the value it started with.

Take a limit of 10,000,000 bytes, which with GIF_TARGET_SHARE at 0.95 gives a target of 9,500,000. Suppose the width and the rate are already at their floors, the colours are 256, and the last estimate is 10,450,000, or 1.10 of the target. Today the count and the range both pass, so the search returns the settings with 128 colours and the whole GIF is made without any sample of that palette. With the new check the colours differ, there is no modelled size, and the search makes an estimate at 128 colours first.

The step can also be known to fall short. Suppose the width is 164, its floor is 160, the estimate is 1.12 of the target, and the proposal stops at the floor with the rate unchanged. With a width power of 1.6, the model itself expects about 1.08 of the target, roughly 10,230,000 bytes against the limit of 10,000,000. The present check still accepts it, and a full encode begins that the model already predicts to be too large.

The check therefore has to see both settings. I let modelled_bytes work out the size at the next settings from the current one, with std::pow over the two ratios, and return nothing when the colours move or when a moving setting has not been taught. model_step_will_do keeps its range of 0.85 to 1.15 and also requires a modelled size of at most ESTIMATE_SLACK times the target. I ask for no lower bound, because a step up that stops at the user's own choice is right even when it leaves room.

Knowing whether a power is taught needs some state. fitted_power returns its fallback when fewer than two values are far enough apart, so in learn a result that differs from the power passed in means that the estimates really said something. I record that in width_taught_ or fps_taught_. A fit that lands exactly on the starting power would go unrecorded, but that only costs one more sample GIF.

The obvious alternative is to derive this from seen_ at the moment of the step, by looking for estimates that differ from the current one in the moving setting alone. That would forget a width power learnt at one frame rate as soon as the rate changes, although model_ still carries it and next_gif_settings still uses it. Flags that live beside model_ match what the model actually knows. Dropping the shortcut altogether would be simpler still, but it would spend a sample GIF on steps that are short and well understood.

Next comes the spent budget. When made reaches MAX_ESTIMATES the loop breaks, and the code after it returns fitting only if the last size is above the slack; otherwise it returns current. With nothing in fitting and a last estimate of 1.20 of the target, that hands over exactly the settings just judged too large. In the same iteration next already holds a smaller proposal, so I return that instead. It is untested, but it is a better start than settings known to be over.

The other half of that exit is quieter. If the last estimate is 0.88 of the target while fitting remembers settings at 0.94, the present condition ignores fitting because the last size is not above the slack, and the thinner GIF is made. fitting is meant to hold the fullest settings that promise to fit, so when the budget ends it should win whichever side the last estimate is on. One return of fitting, or of next when there is none, covers both halves.

The refusal is the most harmful of the three. It fires when nothing can move and the size is above 1.03 of the target. But the target is only 0.95 of the limit, so that threshold is about 0.98 of the limit. An estimate of 9,900,000 bytes under a limit of 10,000,000 exceeds 9,785,000 and is refused as impossible, and the message, which divides by GIF_TARGET_SHARE and rounds up, suggests 11 MB. The estimate itself says that the GIF fits.

I compare with limit_ there instead. In that example the search now leaves the loop and returns the current settings, or fitting if it holds any, and the whole GIF is made. The margin is thin and the samples are only an estimate, so the result may still come out too large; the whole GIF is measured against the limit in any case, and a miss is then probably reported with a size that was really reached. An estimate above the limit at the floor is refused as before, with the same message.

The cost of the stricter shortcut is that some searches make one or more sample GIFs they skipped before. The number stays bounded, because the check on made comes before the shortcut and before any further estimate. The comments on the constants and on fitting have to change as well, since they describe the old rules, and I note at the slack that its upper share still lies under the limit.

Tests should pin the decisions at their edges. A colour step from 1.10 of the target should be followed by an estimate, and so should a first step of the frame rate, while a short step of a taught width that is expected to reach the target should still go straight to the whole GIF. A budget that ends without any fitting estimate should yield the next proposal, and one that ends on a thin estimate should yield the fullest. At the floor, an estimate just under the limit should lead to a whole GIF, and one just over it to the refusal.

@@ -16,6 +16,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -27,12 +28,14 @@
 constexpr double GIF_TARGET_SHARE = 0.95;
 // How many sample GIFs the search may make.
 constexpr int MAX_ESTIMATES = 8;
-// A sampled estimate within these shares of the target is close enough to make the whole GIF.
+// A sampled estimate within these shares of the target is close enough to make the whole GIF;
+// the upper one still lies under the limit.
 constexpr double ESTIMATE_SLACK = 1.03;
 constexpr double ESTIMATE_SHORTFALL = 0.97;
-// Within these shares of the target, once two estimates have taught the model, its step is
-// taken without an estimate of its own: the samples miss the whole GIF by more than so short a
-// step of the model does, and the whole GIF is measured anyway.
+// Within these shares of the target, once the estimates have taught the model every setting that
+// moves, its step is taken without an estimate of its own, provided the model expects it to come
+// down to the target: the samples miss the whole GIF by more than so short a step of the model
+// does, and the whole GIF is measured anyway.
 constexpr double MODEL_STEP_SLACK = 1.15;
 constexpr double MODEL_STEP_SHORTFALL = 0.85;
 // A whole GIF filling less than this share of the limit is made once more, wider.
@@ -180,7 +183,12 @@
             }
         }
         double& power = width_moved ? model_.width_power : model_.fps_power;
-        power = fitted_power(sizes, power);
+        // The power comes back as it was when the sizes are too few or too close to tell.
+        const double fitted = fitted_power(sizes, power);
+        if (fitted != power) {
+            power = fitted;
+            (width_moved ? width_taught_ : fps_taught_) = true;
+        }
     }
 
     // Whether a sampled estimate is near enough the target for the whole GIF to be made.
@@ -188,11 +196,34 @@
         return bytes <= ESTIMATE_SLACK * target_ && bytes >= ESTIMATE_SHORTFALL * target_;
     }
 
-    // Whether the model, taught by at least two estimates, may take the step from one this close
-    // to the target without another.
-    bool model_step_will_do(double bytes) const {
-        return seen_.size() >= 2 && bytes <= MODEL_STEP_SLACK * target_ &&
-               bytes >= MODEL_STEP_SHORTFALL * target_;
+    // The size the model expects at `next`, from one of `bytes` at `current`; nothing when a
+    // setting moves that the estimates have not taught it. The colours are never taught: the
+    // model has no power for them.
+    std::optional<double> modelled_bytes(const GifFitSettings& current, double bytes,
+                                         const GifFitSettings& next) const {
+        const bool width_moves = next.width != current.width;
+        const bool fps_moves = next.fps != current.fps;
+        if (next.colors != current.colors || (width_moves && !width_taught_) ||
+            (fps_moves && !fps_taught_)) {
+            return std::nullopt;
+        }
+        const double width_ratio = static_cast<double>(next.width) / current.width;
+        const double fps_ratio = static_cast<double>(next.fps) / current.fps;
+        return bytes * std::pow(width_ratio, model_.width_power) *
+               std::pow(fps_ratio, model_.fps_power);
+    }
+
+    // Whether the model may take the step from `current`, estimated at `bytes`, to `next` without
+    // another estimate: the estimate is close to the target, the model has been taught what
+    // moves, and it expects the step to end no higher than an estimate near the target may. A
+    // step that ends lower will do too: it stops at what the user chose.
+    bool model_step_will_do(const GifFitSettings& current, double bytes,
+                            const GifFitSettings& next) const {
+        if (bytes > MODEL_STEP_SLACK * target_ || bytes < MODEL_STEP_SHORTFALL * target_) {
+            return false;
+        }
+        const std::optional<double> expected = modelled_bytes(current, bytes, next);
+        return expected && *expected <= ESTIMATE_SLACK * target_;
     }
 
     // The settings whose samples promise a GIF near the target, under the limit; nothing when the
@@ -205,8 +236,8 @@
         if (!bytes) {
             return std::nullopt;
         }
-        // The fullest settings seen so far that promise to fit, should the estimates run out
-        // above the target.
+        // The fullest settings seen so far that promise to fit, should the estimates run out, or
+        // the settings reach their floor above the target.
         std::optional<GifFitSettings> fitting;
         double fitting_bytes = 0.0;
         for (int made = 1; !near_target(*bytes); ++made) {
@@ -216,17 +247,24 @@
             }
             const GifFitSettings next =
                 next_gif_settings(current, *bytes, target_, chosen_, model_);
-            if (next == current && *bytes > ESTIMATE_SLACK * target_) {
-                // Every setting is at its floor, and the GIF is still too large.
+            if (next == current && *bytes > static_cast<double>(limit_)) {
+                // Every setting is at its floor, and the GIF still promises to be over the limit.
                 const auto smallest = static_cast<qint64>(*bytes / GIF_TARGET_SHARE);
                 fail(text(FitText::Impossible, size_limit_text(limit_),
                           size_limit_text(round_up_two_digits(smallest))));
                 return std::nullopt;
             }
-            if (next == current || made == MAX_ESTIMATES) {
+            if (next == current) {
+                // Nothing can move, and the estimate is within the limit: the whole GIF tells.
                 break;
             }
-            if (model_step_will_do(*bytes)) {
+            if (made == MAX_ESTIMATES) {
+                // With no settings seen to fit, the last ones are too large as well: the step
+                // from them, though not estimated, is the better start.
+                bar_ = ESTIMATES_END;
+                return fitting ? *fitting : next;
+            }
+            if (model_step_will_do(current, *bytes, next)) {
                 bar_ = ESTIMATES_END;
                 return next;
             }
@@ -239,6 +277,7 @@
             bytes = next_bytes;
         }
         bar_ = ESTIMATES_END;
+        // At the floor, between the target and the limit: settings seen to fit better go first.
         if (*bytes > ESTIMATE_SLACK * target_ && fitting) {
             return fitting;
         }
@@ -332,6 +371,10 @@
     std::optional<FrameSize> input_frame_;
     GifFitSettings chosen_;
     GifSizeModel model_;
+    // Whether the estimates have taught the model how the size follows the width and the frame
+    // rate, in place of the powers it starts with.
+    bool width_taught_ = false;
+    bool fps_taught_ = false;
     // Every estimate so far, for the model to learn from.
     std::vector<std::pair<GifFitSettings, double>> seen_;
     WholeGifMaker whole_;
